The rule that decides which registered factories count as pages is written out three times in the web context: in the lookup by name, in PageCount and in Pages. Each has its own index loop and its own null test on the page info. The dispatcher loops up to PageCount and calls Pages with each index, so these copies must agree exactly, and a later change to one could easily miss the others. Please state the rule and the walk once and have all three rely on it. Results, page order and the EListError for a bad index must stay the same.

Three functions of TWebContext answer questions about pages, and each one finds the pages for itself. FindPageFactory, PageCount and Pages all run an int from 0 to modules_.FactoryCount(), fetch modules_.Factories(i), ask it for GetWebPageInfo() and treat nullptr as "not a page". The rule is the same in all three, but it takes a different shape each time.

In FindPageFactory it is a continue after a null test. In PageCount it is a condition in front of ++count. In Pages it is the left half of an && whose right half is seen++ == index. That last form works only because of short-circuit evaluation, and the comment there has to explain that the null test must come first so that seen counts pages only.

Nothing is wrong with the results today. The weakness is that PageCount and Pages form a contract with each other. WebPageDispatchService loops i up to context->PageCount() and calls context->Pages(i)->GetPageName(). If the two functions ever disagree about what a page is, that loop either misses a page or ends in EListError. At present only the similarity of two separately written loops keeps them in step.

The remedy is to make the walk over page-module factories a thing of its own, in the unnamed namespace beside current. TPageWalk wraps a module list and gives an iterator that stops only at factories with page info. Dereferencing it yields a TPageEntry, which holds the factory and its page info together. I need both, because the name lookup returns the factory while its conditions, like Pages, work on the info.

The null test then lives in one private function, Settle, which moves index_ forward to the next page or to the end of the list. The constructor calls it to reach the first page, and operator++ calls it after stepping past the current one. When no page is left, Settle empties the entry, so a null info means the walk is over. That cannot be confused with a plain module, because Settle never stops at one.

A standard view pipeline is an obvious alternative: an iota over the indices, a transform to the pair and a filter on the info. I decide against it because a filter over a transform evaluates the transform again when the element is dereferenced, so each page's GetWebPageInfo() would be called at least twice per walk. The iterator keeps the answer it tested, so each factory is asked once per walk, as in the present loops.

Collecting the pages into a vector first would also remove the duplication. However, it would allocate on every lookup and ask every factory even when the first one matches. The present loops in FindPageFactory and Pages stop as soon as they have their answer, and a lazy iterator keeps that. A template taking a callback is the third option, but it would need a way to stop early, which the range-based for gets from an ordinary return.

For the end of the range I use std::default_sentinel_t, which only needs the <iterator> header. The library headers already use concepts and requires clauses, so C++20 is available, and the compiler derives != from the single operator==. The end test does not fix a count at the start: Settle reads FactoryCount() on each step, just as the present loop conditions do. TPageWalk and its iterator hold a reference to the list, and each walk is a temporary in a for statement, which lives until the loop finishes.

Take a list whose factories are a page named It, a plain module and a page named Login. Today Pages(1) visits index 0 and compares seen 0 with 1, then skips index 1 because its info is null, and at index 2 compares seen 1 with 1 and returns Login's info. With TPageWalk the loop body runs first for It, where seen is 0, and then for Login, where seen is 1, so it returns the same info. PageCount gives 2 either way.

The failing indices also behave as before. Pages(2) on that list runs through both pages without a match and reaches ListIndexError(2). Pages(-1) never matches because seen starts at 0 and only grows, so it ends in ListIndexError(-1). I keep the upward-counting seen rather than counting index down to zero, because decrementing the smallest int would overflow. With no pages at all, the constructor leaves the entry empty, the loop body never runs, PageCount returns 0 and any index raises the error.

In FindPageFactory the tests for publishedOnly, loginRequiredOnly and SameText stay in their present order, so the first matching page in list order still wins. Looking up "login" in the example passes It, never sees the plain module and returns the third factory, as it does now. Unpublished pages still count in PageCount and Pages, so the filters belong in the lookup and not in the walk. The header comment of the file needs to name TPageWalk as well, since it currently credits only FindPageFactory with walking the list.

The handler test already pins a count of 3, the names at indices 0 and 2, EListError for index 3 and lookups that ignore case, and all of these must keep passing. The most useful addition is a list with plain factories before, between and after two pages. PageCount should be 2, Pages(0) and Pages(1) should return the two infos in registration order, and both -1 and 2 should raise EListError. That covers Settle at the start, in the middle and at the end of the list.

@@ -2,10 +2,13 @@
  * Tracks the request served on each thread through a thread-local pointer, and looks up pages and
  * modules in that request's module list. Contexts form a stack: each remembers the one it
  * displaced and puts it back when destroyed, so they must be destroyed on their own thread in
- * reverse order of creation. The page lookups share FindPageFactory, which walks the factories in
- * list order.
+ * reverse order of creation. The page lookups share FindPageFactory; it, PageCount and Pages visit
+ * the page-module factories through TPageWalk, which alone decides what counts as a page and keeps
+ * the list order.
  */
 #include "platform/web/WebContext.h"
+
+#include <iterator>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ListIndex.h"
@@ -17,6 +20,52 @@
 namespace {
 
 thread_local TWebContext* current = nullptr;
+
+// A page-module factory with the page info it gave; both are nullptr past the last page.
+struct TPageEntry {
+  TAbstractWebModuleFactory* factory = nullptr;
+  TAbstractWebPageInfo* info = nullptr;
+};
+
+// The page-module factories of a module list, in list order, for a range-based for. The walk is
+// lazy: leaving the loop early asks no further factory for its page info.
+class TPageWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TAbstractWebModuleList& modules) : modules_(modules) { Settle(); }
+    TPageEntry operator*() const { return entry_; }
+    Iterator& operator++() {
+      ++index_;
+      Settle();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return entry_.info == nullptr; }
+
+   private:
+    // Moves on to the first page at or after index_, or to the end. A factory without page info
+    // makes a plain module, not a page, and is passed over.
+    void Settle() {
+      for (; index_ < modules_.FactoryCount(); ++index_) {
+        TAbstractWebModuleFactory* factory = modules_.Factories(index_);
+        entry_ = {factory, factory->GetWebPageInfo()};
+        if (entry_.info != nullptr) return;
+      }
+      entry_ = {};
+    }
+
+    const TAbstractWebModuleList& modules_;
+    int index_ = 0;
+    TPageEntry entry_;
+  };
+
+  explicit TPageWalk(const TAbstractWebModuleList& modules) : modules_(modules) {}
+  Iterator begin() const { return Iterator(modules_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  const TAbstractWebModuleList& modules_;
+};
 
 }  // namespace
 
@@ -55,11 +104,7 @@
 
 TAbstractWebModuleFactory* TWebContext::FindPageFactory(std::string_view name, bool publishedOnly,
                                                         bool loginRequiredOnly) const {
-  for (int i = 0; i < modules_.FactoryCount(); ++i) {
-    TAbstractWebModuleFactory* factory = modules_.Factories(i);
-    TAbstractWebPageInfo* info = factory->GetWebPageInfo();
-    // A factory without page info makes a plain module, not a page, and is passed over.
-    if (info == nullptr) continue;
+  for (const auto [factory, info] : TPageWalk(modules_)) {
     if (publishedOnly && !info->GetIsPublished()) continue;
     if (loginRequiredOnly && !info->GetIsLoginRequired()) continue;
     if (SameText(info->GetPageName(), name)) return factory;
@@ -83,19 +128,17 @@
 
 int TWebContext::PageCount() const {
   int count = 0;
-  for (int i = 0; i < modules_.FactoryCount(); ++i)
-    if (modules_.Factories(i)->GetWebPageInfo() != nullptr) ++count;
+  for ([[maybe_unused]] const TPageEntry page : TPageWalk(modules_)) ++count;
   return count;
 }
 
 TAbstractWebPageInfo* TWebContext::Pages(int index) const {
   int seen = 0;
-  for (int i = 0; i < modules_.FactoryCount(); ++i) {
-    TAbstractWebPageInfo* info = modules_.Factories(i)->GetWebPageInfo();
-    // The null test comes first so that seen counts pages only. With factories page, plain, page,
-    // index 1 skips the plain one and returns the third factory's info. A negative index never
-    // equals seen and ends in the error below.
-    if (info != nullptr && seen++ == index) return info;
+  for (const TPageEntry page : TPageWalk(modules_)) {
+    // The walk brings pages only, so seen is the page's index. With factories page, plain, page,
+    // index 1 returns the third factory's info. A negative index never equals seen and ends in
+    // the error below.
+    if (seen++ == index) return page.info;
   }
   ListIndexError(index);
 }
